The full-screen upload benchmark repeats the picture's byte count and frame count as bare numbers, unconnected to the picture size and chunk size it uploads. Make its setup readable and consistent when those dimensions change, with the same upload measured as today, because mismatched counts stop the program.

BM_MakeFullScreenUpload describes one upload in three unconnected places. The pixel buffer is 307200 bytes, the sequence numbers come from a counting loop up to 77, and the picture itself is the positional AssetProperties{2, 480, 320, 4096, false} inside the timed call. The link between them exists only in the reader's head, and the positional values don't say which is the id and which is the chunk size. It matters because makeAssetUpload requires exactly assetChunkCount + 2 sequence numbers and a buffer matching width, height and pixel format, and it stops the program otherwise.

I want to state the properties once, with named fields, and derive the rest. The buffer size follows from width times height times two bytes, and the sequence count comes from assetChunkCount, the same function the requirement is phrased in. Named constants for 307200 and 77 would explain the numbers but still leave them to be recalculated by hand. std::iota then replaces the append loop and its cast, which needs the <numeric> header. Designated initializers are fine here, since the link headers already rely on C++20 defaulted comparisons.

With today's values nothing about the upload changes: 480 × 320 × 2 is 307200 bytes, which makes 75 chunks of 4096, and two more frames give 77 sequence numbers, 0 to 76. If someone tries a chunk size of 2048, the present lines still supply 77 numbers where 152 are needed, so the program stops; the derived count gives 152. The factor of two holds only without alpha, so I say that in a comment rather than handle a format this benchmark doesn't use.

The properties now get built before the loop instead of on every iteration. That removes a trivial initialization from the timed part and fits the stated aim of timing only the cutting into frames. No separate test seems necessary; running this benchmark to completion exercises the size and count requirements.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <random>
 
 using namespace TarvUSB;
@@ -112,14 +113,16 @@
 
 void BM_MakeFullScreenUpload(benchmark::State& state)
 {
-    const QByteArray pixels = randomBytes(307200, 50);
-    // The sequence numbers 0 to 76 are built once, so the loop times only cutting the picture into
-    // frames.
-    QList<std::uint16_t> seqs;
-    for (int i = 0; i < 77; ++i)
-        seqs.append(std::uint16_t(i));
+    const AssetProperties asset{
+        .assetId = 2, .width = 480, .height = 320, .chunkSize = 4096, .hasAlpha = false};
+    // Two bytes a pixel, since the picture has no alpha.
+    const QByteArray pixels = randomBytes(qsizetype(asset.width) * asset.height * 2, 50);
+    // One sequence number per chunk, plus one each for ASSET_BEGIN and ASSET_END. They are built
+    // once, so the loop times only cutting the picture into frames.
+    QList<std::uint16_t> seqs(assetChunkCount(pixels.size(), asset.chunkSize) + 2);
+    std::iota(seqs.begin(), seqs.end(), std::uint16_t(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(makeAssetUpload(pixels, AssetProperties{2, 480, 320, 4096, false}, seqs));
+        benchmark::DoNotOptimize(makeAssetUpload(pixels, asset, seqs));
 }
 BENCHMARK(BM_MakeFullScreenUpload)->Unit(benchmark::kMillisecond);
 
